A burst in a ParticleSystem asset can only fire once per cycle, so a pulsing effect needs its bursts written out by hand, and that list goes stale whenever the duration changes. Let a burst take an optional "interval" in seconds and an optional number of "shots". An interval without "shots" should repeat the burst until the duration ends, with no doubled shot where a looping system starts over. An optional "endCount" should let the count change evenly towards the last shot. Unusable "interval" or "shots" values should be reported as errors. Bursts without these fields must load as they do today.

Deserialize turns each object in the "bursts" array into exactly one Burst, reading "time" with a default of 0 and "count" with a default of 0. Any other key in the object is ignored without a word. A burst is therefore a single event in the system's cycle, and an effect that should pulse needs one object per pulse in the asset file.

That is awkward for the effects this component is meant for, such as coin bursts. A pulse every half second over five seconds means ten objects that differ only in "time". If somebody then shortens or lengthens the duration, the list has to be rewritten by hand, because nothing ties the pulses to the duration.

The consuming side is already suitable. Simulate walks the bursts vector through nextBurst_ and emits every entry whose time is at most std::min(time_, duration). It does not care where the entries come from, as long as they are sorted by time, and Deserialize sorts them after reading. If a repeated burst becomes several ordinary entries before that sort, playback needs no new logic.

The alternative is to keep the repetition as data and have Simulate work out which shot is due. Burst holds only a time and a count, so this would need new fields in the class and a playback position for each burst, because two repeated bursts can overlap while a single index cannot follow both. Expansion at load time avoids all of that and leaves the class declaration alone. The price is a longer vector, which is cheap at two small members per entry.

I use the key "shots" for the number of firings and not "cycles", because the system's own loop is already called a cycle and the two would be confused in every sentence. "interval" is the time from one shot to the next. "endCount" follows the pattern of "endSize" and "endColor", which also describe the value at the end with a linear change in between.

Take { "time": 0.5, "count": 30, "interval": 1, "shots": 3 }. Today this gives one entry, 30 particles at 0.5 s, and the last two keys have no effect. With the expansion it gives three entries of 30 particles each, at 0.5, 1.5 and 2.5 s. I compute each time as the start plus the index times the interval, so rounding does not accumulate from shot to shot.

Leaving out "shots" while giving an "interval" should mean that the burst repeats until the duration ends. The delicate point is a shot that falls exactly on the duration. The comparison in Simulate is inclusive, so an entry at 5 s fires in a system of duration 5. When the system loops, the entry at 0 s of the next cycle is due at the same moment, and the two would go off together as a double pulse.

For that reason the open-ended form leaves out a shot due at the end. With duration 5, time 0 and interval 1 the shots are at 0, 1, 2, 3 and 4 s, and the next pulse comes from the start of the following cycle, so the rhythm stays even. The number is the remaining time divided by the interval, rounded up. An interval such as 0.1 has no exact float value, so the quotient can land slightly above a whole number, and rounding up would then bring back the unwanted shot. Subtracting a hundredth of an interval before rounding absorbs this.

A burst that starts at or after the duration needs care in the same formula, since the quotient is then zero or negative. I keep at least one shot, so such a burst still gives its single entry. That entry behaves like an ordinary burst at that time: it fires if the time equals the duration and stays silent if it is later. When "shots" is given, I keep the stated number even if some shots lie past the duration. Simulate skips those anyway, and code that raises the public duration field afterwards gets them.

For the count I interpolate from "count" to "endCount" over the index and round to the nearest whole number. In the five-shot example above, a count of 30 with an "endCount" of 10 gives 30, 25, 20, 15 and 10. A burst with only one shot has no last shot distinct from its first, so it uses "count" and ignores "endCount". That branch also avoids a division by zero, because the interpolation divides by the number of shots minus one.

Bad values need clear errors, since a silent fallback would leave the author looking at a single puff. An "interval" that is zero or negative cannot space anything, "shots" must be a whole number of at least 1, and more than one shot without an interval has no meaning. Each of these throws Error with the "ParticleSystem:" prefix that the other messages use. A tiny interval could also expand into an enormous list, so I cap a burst at 1000 shots. The check compares the value as a float before the cast to int, so an oversized number never reaches the cast.

Order matters inside Deserialize. The expansion needs the final duration, including the clamp to 0.01, and duration is read first, so this already works. I want the comment there to say so, because somebody could otherwise move the line. The sort must also stay after all bursts are expanded, since the shots of two repeated bursts can interleave. One limit remains: code that changes duration after loading keeps the shots counted for the old value, and the comment at the top should state that.

A burst with neither "interval" nor "shots" takes the single-entry path with the same two reads and the same defaults, so it loads the same values as before. The message for a burst that is not an object keeps its text as well. The only files that would notice a difference are ones that already carry one of the new keys, which had no effect until now.

Tests should check the expanded bursts vector directly, since it is public: the three times for an explicit "shots", and five entries for duration 5 with interval 1 and no "shots". An interval of 0.1 over the same duration should give 50 entries, which covers an interval with no exact float value. Further cases are the tapering counts, two interleaved bursts coming out sorted, a plain burst unchanged, and an Error for a zero interval, a fractional "shots" and several shots without an interval. A looping run that steps across the end of the duration would confirm that only one shot fires there.

@@ -1,4 +1,5 @@
-// ParticleSystem.cpp -- emission (rate and bursts), shapes, ageing and the particle system's fields.
+// ParticleSystem.cpp -- emission (rate, single and repeated bursts), shapes, ageing and the particle
+// system's fields.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/assets/Prefab.h"
@@ -10,11 +11,16 @@
 // the clock, and Update drives Simulate, which first moves living particles and then emits new
 // ones from bursts and a steady rate. Emission and playback end separately: a system that does not
 // loop stops emitting at its duration but keeps playing until its last particle dies. Bursts are
-// consumed through an index, which relies on Deserialize sorting them by time.
+// consumed through an index, which relies on Deserialize sorting them by time. A burst that repeats
+// is expanded there into one entry per shot, so emission only ever deals with single bursts. The
+// shots are counted once, at loading: code that changes duration later keeps those of the old one.
 RD_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most shots one burst may expand into, so that a tiny interval in a file is reported instead
+// of filling memory.
+constexpr int kMaxBurstShots = 1000;
 
 // A single number becomes a range with equal ends, so range() returns it unchanged: 3 gives [3,
 // 3].
@@ -26,6 +32,79 @@
     r.Get(key, f);
     if (f.size() != 2) throw Error(std::string("ParticleSystem: \"") + key + "\" must be a number or [min, max]");
     return {f[0], f[1]};
+}
+
+// A burst in an asset file, with the optional fields that repeat it:
+//   { "time": 0.5,      seconds into the cycle at which it first fires
+//     "count": 30,      particles per shot
+//     "interval": 1,    seconds from one shot to the next
+//     "shots": 3,       how often it fires; left out, an interval repeats it until the duration ends
+//     "endCount": 10 }  particles of the last shot, linear in between (default: count)
+// With neither "interval" nor "shots" it fires once.
+
+// Reads a number that a burst may leave out.
+float burstNumber(const nlohmann::json& b, const char* key, float fallback) {
+    auto it = b.find(key);
+    if (it == b.end()) return fallback;
+    if (!it->is_number()) throw Error(std::string("ParticleSystem: a burst's \"") + key + "\" must be a number");
+    return it->get<float>();
+}
+
+// The time between shots, or 0 for a burst without an interval.
+float burstInterval(const nlohmann::json& b) {
+    float interval = burstNumber(b, "interval", 0);
+    if (b.contains("interval") && interval <= 0)
+        throw Error("ParticleSystem: a burst's \"interval\" must be above 0");
+    return interval;
+}
+
+// The shots that fit between start and the end of the duration, at least one.
+float shotsUntilEnd(float start, float interval, float duration) {
+    // A shot due at the duration itself is left out: a looping system would fire it together with
+    // the first shot of the next cycle. Duration 5 and interval 1 give 0, 1, 2, 3 and 4. The
+    // hundredth of an interval absorbs rounding, since 0.1 and the like are not exact floats.
+    return std::max(std::ceil((duration - start) / interval - 0.01f), 1.0f);
+}
+
+// How often a burst fires in one cycle of the system. An explicit number is kept even if some shots
+// lie past the duration; those stay silent, like any burst that late.
+int burstShots(const nlohmann::json& b, float start, float interval, float duration) {
+    float shots = 1;
+    if (b.contains("shots")) {
+        shots = burstNumber(b, "shots", 1);
+        if (shots < 1 || shots != std::floor(shots))
+            throw Error("ParticleSystem: a burst's \"shots\" must be a whole number, 1 or more");
+        if (shots > 1 && interval <= 0)
+            throw Error("ParticleSystem: a burst with several \"shots\" needs an \"interval\"");
+    } else if (interval > 0) {
+        shots = shotsUntilEnd(start, interval, duration);
+    }
+    // Compared before the cast, because a float too large for an int must not be converted.
+    if (shots > static_cast<float>(kMaxBurstShots))
+        throw Error("ParticleSystem: a burst has more than " + std::to_string(kMaxBurstShots) + " shots");
+    return static_cast<int>(shots);
+}
+
+// Adds one entry per shot. The caller sorts, since the shots of different bursts may interleave.
+void appendBurst(const nlohmann::json& b, float duration, std::vector<ParticleSystem::Burst>& out) {
+    float start = b.value("time", 0.0f);
+    int count = b.value("count", 0);
+    float interval = burstInterval(b);
+    int shots = burstShots(b, start, interval, duration);
+    if (shots == 1) {
+        // The only shot is the first one, so endCount has nothing to act on.
+        out.push_back({start, count});
+        return;
+    }
+    int endCount = b.value("endCount", count);
+    for (int i = 0; i < shots; ++i) {
+        // From 30 to 10 in five shots: 30, 25, 20, 15, 10.
+        float t = static_cast<float>(i) / static_cast<float>(shots - 1);
+        float n = Mathf::Lerp(static_cast<float>(count), static_cast<float>(endCount), t);
+        // Multiplied rather than summed up, so that rounding does not grow from shot to shot.
+        float time = start + interval * static_cast<float>(i);
+        out.push_back({time, static_cast<int>(std::lround(n))});
+    }
 }
 }  // namespace
 
@@ -146,6 +225,8 @@
     }
     float prev = time_;
     time_ += dt;
+    // Each shot of a repeated burst is an entry of its own, so a step longer than the interval fires
+    // all the shots it passes.
     for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration); ++nextBurst_)
         emit(bursts[nextBurst_].count);
     // Time past the end is cut off: with duration 5, going from 4.9 to 5.1 counts as 0.1 s. When
@@ -186,7 +267,8 @@
 
 void ParticleSystem::Deserialize(const FieldReader& r) {
     r.Get("duration", duration);
-    // A zero duration would leave a looping clock unable to wind back.
+    // A zero duration would leave a looping clock unable to wind back. The duration has to be final
+    // before the bursts are read, because an interval without shots repeats up to it.
     duration = std::max(duration, 0.01f);
     r.Get("looping", looping);
     r.Get("playOnAwake", playOnAwake);
@@ -213,8 +295,9 @@
         bursts.clear();
         for (const auto& b : r.json()["bursts"]) {
             if (!b.is_object()) throw Error("ParticleSystem: a burst is { \"time\": t, \"count\": n }");
-            bursts.push_back({b.value("time", 0.0f), b.value("count", 0)});
-        }
+            appendBurst(b, duration, bursts);
+        }
+        // Only now, with every shot in the list: two repeated bursts may take turns.
         std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     }
     if (r.Has("shape")) {
